The border painter only works for rectangles at the left of the client area and at or near its top. Given a rectangle placed further in, the top edge runs past the right side, and the bottom and left edges start at the window's edge. The border should fit its rectangle at any position in the client area, so that inner panes can be framed too. Rectangles that callers pass today must look unchanged.

Paint mixes two coordinate conventions. The top edge's x and y, the right edge's x and the top-left corner come from rect, but the left edge is drawn at x 0, both side edges start at y EdgeHeight, and the bottom edge starts at x SideWidth. The top edge's width is rect.right - 2 * SideWidth, which is a width only when rect.left is 0. The comment above the function admits this: it relies on rectangles with left 0 and top 0 or 1.

A rectangle with left 50, top 20, right 200 and bottom 100 shows the effect. SideWidth is 4 and EdgeHeight is 3. Today the top edge starts at x 54 and is 192 wide, so it ends at 246, which is 46 pixels beyond the rectangle. The bottom edge has the right width, 142, but starts at x 4 instead of 54. The left edge lies at x 0, and both sides run from y 3 to 97, so they begin 17 pixels above the rectangle. I want the top and bottom edges to run from 54 to 196, and the sides to run from y 20 to 97 at x 50 and x 196.

Horizontally the remedy is simple: the top and bottom edges share one start, rect.left + SideWidth, and one width, rect.right - rect.left - 2 * SideWidth. With left 0 and right 200 these give 4 and 192, as now. Moving the viewport origin of target instead would shift every piece, including those that already follow rect, so I would have to rewrite all the coordinates for no gain.

Vertically the obvious start, rect.top + EdgeHeight, would alter a case in use. With top 1 and bottom 100 the sides now start at 3 and are 94 high; the obvious formula gives 4 and 93, which stretches the bitmaps slightly differently. I therefore start the sides at EdgeHeight, or at rect.top when that is greater. Tops 0 and 1 both keep 3 and 94, and top 20 gives 20 and 77. The sides may then begin in the rows of the top corners, but the corners are drawn afterwards. The top-left corner is SideWidth by EdgeHeight and the top-right one is 6 x 6, so they cover the overlap. The drawing order therefore has to stay as it is. The comment above Paint has to change as well, since it describes the old placement.

A test should paint a rectangle away from the origin, such as the one above, onto a larger surface. It should check that the pixels outside the rectangle keep their background, particularly at x 0 to 3 and to the right of x 199, and that all four sides are painted. A second check should compare rectangles with left 0 and top 0 or 1 against the present placement: sides from y 3, with height rect.bottom - 6.

@@ -51,9 +51,10 @@
   StretchBlt(dc, x, y, width, height, memory, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
 }
 
-// The edges run between the corners; the left and right edges and the bottom
-// edge's x are placed from the client origin, which the callers' rectangles
-// share (left 0; top 0 or 1).
+// The edges run between the corners. All pieces are placed from `rect`, which
+// may lie anywhere in the client area. For a rectangle at the top of the client
+// area (top 0 or 1) the left and right edges start at y EdgeHeight either way,
+// so that their bitmaps are stretched to the same height.
 void TBevelFrame::Paint(HWND window, const RECT& rect, HDC dc)
 {
   // A context taken here is released at the end; a given one is left to its caller.
@@ -64,16 +65,19 @@
   // The stretch mode is undone by RestoreDC at the end.
   SetStretchBltMode(target, COLORONCOLOR);
 
-  // The sides run between the top and bottom edges: with rect.bottom 100 they start at y 3, are 94
-  // high and end at 97, where the bottom edge starts.
-  const int sideHeight = rect.bottom - 6;
-  // With rect.right 200 the top edge starts at x 4 and is 192 wide.
-  Draw(target, memory, kTop, rect.left + SideWidth, rect.top, rect.right - 2 * SideWidth,
-       EdgeHeight, kEdgeLength, EdgeHeight);
-  Draw(target, memory, kBottom, SideWidth, rect.bottom - EdgeHeight,
-       rect.right - rect.left - 2 * SideWidth, EdgeHeight, kEdgeLength, EdgeHeight);
-  Draw(target, memory, kLeft, 0, EdgeHeight, SideWidth, sideHeight, SideWidth, kEdgeLength);
-  Draw(target, memory, kRight, rect.right - SideWidth, EdgeHeight, SideWidth, sideHeight, SideWidth,
+  // The sides run down to the bottom edge: with rect.top 0 and rect.bottom 100 they start at y 3,
+  // are 94 high and end at 97, where the bottom edge starts. With rect.top 20 they start at y 20
+  // and are 77 high; the top corners, drawn later, cover the rows that they share with the sides.
+  const int sideTop = rect.top > EdgeHeight ? rect.top : EdgeHeight;
+  const int sideHeight = rect.bottom - EdgeHeight - sideTop;
+  // With rect.left 50 and rect.right 200 the top and bottom edges start at x 54 and are 142 wide.
+  const int edgeLeft = rect.left + SideWidth;
+  const int edgeWidth = rect.right - rect.left - 2 * SideWidth;
+  Draw(target, memory, kTop, edgeLeft, rect.top, edgeWidth, EdgeHeight, kEdgeLength, EdgeHeight);
+  Draw(target, memory, kBottom, edgeLeft, rect.bottom - EdgeHeight, edgeWidth, EdgeHeight,
+       kEdgeLength, EdgeHeight);
+  Draw(target, memory, kLeft, rect.left, sideTop, SideWidth, sideHeight, SideWidth, kEdgeLength);
+  Draw(target, memory, kRight, rect.right - SideWidth, sideTop, SideWidth, sideHeight, SideWidth,
        kEdgeLength);
   // This corner takes the edges' width and height; the other three are 6 × 6.
   Draw(target, memory, kTopLeft, rect.left, rect.top, SideWidth, EdgeHeight, SideWidth, EdgeHeight);
